RenderIcon averages the sRGB-encoded channel values of the fine canvas. Where two colours meet inside one result pixel, the mix therefore comes out darker than the light the two colours would give together. On icons as small as 16 by 16, such pixels make up much of the picture, so outlines look heavier and muddier than drawn. The reduction should average in linear light and encode the result back to sRGB. Solid opaque areas must keep their exact colour, each result pixel must keep its present alpha, and the returned image must stay in ARGB32 format. Icons with mixed pixels will look slightly lighter.

RenderIcon paints on a canvas that is four times finer in each direction, and then gives each result pixel the mean of its 16 fine pixels. The mean is taken directly on the numbers that `pixel` returns, which for this format are the stored premultiplied sRGB values. sRGB codes are not proportional to light, so the mean of two codes is not the code for the mean of the two intensities. When the two colours differ in brightness, the averaged code is too dark.

The simplest case is a block with eight opaque white and eight opaque black fine pixels. The present lines compute (8 * 255 + 8) / 16, which is 128. Half of the light is 0.5 in linear terms, and its sRGB code is 188. The new lines give 188, so the pixel looks as bright as the half-white area that it stands for.

The colours that callers use show a smaller but real shift. Undo and Redo fill their arrow with kGreen and outline it with kGreenDark, whose green channels are 155 and 85. A block split evenly between them gives 120 for that channel today. In linear light the two values are about 0.328 and 0.091, their mean is about 0.209, and that encodes to 126. In a 16 by 16 icon a large share of the pixels probably lies on such a boundary, so the effect is not confined to a few pixels.

The correction belongs in the reduction step, because that is where the averaging happens and every icon goes through it. Lightening the outline colours instead would also change the pixels that lie wholly inside an outline, and it would have to be tuned for each pair of colours. QPainter still blends its own antialiased edges on the fine canvas with encoded values, but each of those blends covers one fine pixel, a sixteenth of the result pixel's area. The averaging over the whole block matters far more, and I leave the painter's render hints as they are.

Alpha needs care, because the fine canvas is premultiplied. The sRGB curve must be applied to the plain colour and not to a colour already scaled by alpha, or every translucent pixel would be converted wrongly. BlockMean therefore calls qUnpremultiply on each fine pixel, converts the three channels with ToLinear, and weights them by that pixel's alpha. Dividing by the total alpha then gives the colour of the covered part alone. Transparent fine pixels have zero weight, so they cannot pull an edge towards black.

Alpha itself is coverage and not light, so it keeps its plain mean with the same rounding, adding 8 before dividing by 16. A block with eight opaque white fine pixels and eight transparent ones has alpha 128 and colour 255 both before and after. The silhouette of an icon therefore keeps its softness, and the visible difference is limited almost entirely to places where two colours share a pixel.

If the 16 alphas add up to less than 8, the mean alpha rounds to 0. BlockMean then returns a fully transparent pixel with zero colour. That matches today's result, because premultiplied channels are never larger than their alpha, so their means round to 0 as well. The same early return covers an entirely empty block, where dividing by the total alpha would otherwise be a division by zero.

The result can now be written as ARGB32 directly, because BlockMean already returns a colour that is not premultiplied. Today the mean is rounded while premultiplied and only afterwards converted, which loses precision where coverage is low. Take one opaque fine pixel with channel value 155 and 15 transparent ones: the stored value is 10 at alpha 16, which converts back to about 159. The new lines give 155 at the same alpha. Callers still receive the ARGB32 format that the conversion produces now.

The cost is a few calls to std::pow per fine pixel. A 16 by 16 icon has 4096 fine pixels and so 12288 channel conversions, which is negligible for a tool that draws a set of small pictures. I considered a 256-entry lookup table for ToLinear, but it would add code for a saving that nobody is likely to notice. kFine moves out of RenderIcon to namespace scope, because both BlockMean and RenderIcon need it and the two must agree. The comment at the top also has to say that the filter works in linear light.

A test should pin down four results. A drawing that fills the canvas with one opaque colour must return exactly that colour, which holds because ToSrgb undoes ToLinear for every 8-bit value. A pixel half white and half black, split on a fine-pixel boundary, must give 188 in each channel. A pixel half white and half empty must give white at alpha 128, and an empty drawing must give zero everywhere. Some callers pass the image on to ToIndexedOnBlack, so it still has to be checked that its palette copes with the slightly different edge colours. Any stored reference picture would have to be regenerated.

@@ -1,6 +1,7 @@
 /*
  * Helpers for drawing small icons with QPainter. RenderIcon runs a caller's drawing function on a
- * canvas four times finer than the result, then box-filters it down. DrawDisc, DrawRoundArrow and
+ * canvas four times finer than the result, then box-filters it down in linear light, so that
+ * colours sharing a pixel do not mix too dark. DrawDisc, DrawRoundArrow and
  * Pen are pieces such a drawing function calls. DrawRoundArrow sets its outline through Pen.
  * DrawDisc and DrawRoundArrow save and restore the painter, so their brush and transform do not
  * leak into the caller's later strokes.
@@ -9,11 +10,54 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace extragen {
 
+namespace {
+
+// Fine pixels per result pixel, along each axis.
+constexpr int kFine = 4;
+
+// The linear intensity, 0 to 1, of an 8-bit sRGB value.
+double ToLinear(int value) {
+  const double s = value / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit sRGB value nearest to a linear intensity. It undoes ToLinear for every 8-bit value.
+int ToSrgb(double linear) {
+  const double s = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return qRound(s * 255.0);
+}
+
+// The mean of the kFine by kFine block of `fine` whose upper left pixel is (left, top). `fine` is
+// premultiplied; the result is not.
+QRgb BlockMean(const QImage& fine, int left, int top) {
+  double red = 0, green = 0, blue = 0;
+  int alpha = 0;
+  for (int dy = 0; dy < kFine; ++dy) {
+    const auto* line = reinterpret_cast<const QRgb*>(fine.constScanLine(top + dy));
+    for (int dx = 0; dx < kFine; ++dx) {
+      const QRgb c = qUnpremultiply(line[left + dx]);
+      // Weighting by alpha keeps transparent fine pixels from darkening the colour.
+      red += qAlpha(c) * ToLinear(qRed(c));
+      green += qAlpha(c) * ToLinear(qGreen(c));
+      blue += qAlpha(c) * ToLinear(qBlue(c));
+      alpha += qAlpha(c);
+    }
+  }
+  constexpr int n = kFine * kFine;
+  // Alpha is coverage, not light, so it takes a plain mean, rounded to nearest by adding n / 2 = 8
+  // before dividing by 16.
+  const int mean_alpha = (alpha + n / 2) / n;
+  if (mean_alpha == 0) return qRgba(0, 0, 0, 0);
+  return qRgba(ToSrgb(red / alpha), ToSrgb(green / alpha), ToSrgb(blue / alpha), mean_alpha);
+}
+
+}  // namespace
+
 QImage RenderIcon(int width, int height, const std::function<void(QPainter&)>& draw) {
-  constexpr int kFine = 4;
   QImage fine(width * kFine, height * kFine, QImage::Format_ARGB32_Premultiplied);
   fine.fill(Qt::transparent);
   {
@@ -24,21 +68,10 @@
     p.scale(kFine, kFine);
     draw(p);
   }
-  QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage out(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < kFine; ++dy)
-        for (int dx = 0; dx < kFine; ++dx) {
-          const QRgb c = fine.pixel(x * kFine + dx, y * kFine + dy);
-          sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), sum[3] += qAlpha(c);
-        }
-      const int n = kFine * kFine;
-      // Each output pixel is the mean of its 16 fine pixels, channel by channel, rounded to
-      // nearest by adding n / 2 = 8 before dividing by 16.
-      out.setPixel(x, y, qRgba((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, (sum[3] + n / 2) / n));
-    }
-  return out.convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < width; ++x) out.setPixel(x, y, BlockMean(fine, x * kFine, y * kFine));
+  return out;
 }
 
 void DrawDisc(QPainter& p, QPointF centre, qreal radius, const QColor& body, const QColor& light,
